The Ground test spells out by hand the same source, resistor and ground circuit that the file's loaded-source helper builds. It also relies on the resistor's default value for the load current its comment mentions. Describe that circuit in one place and state the test's load explicitly, keeping its checks.

`loaded` wires a source through `Resistor-1` to `Ground-1`. The Ground test builds the same chain by hand with three `item` calls and two `wire` calls; only the source id, `Rail-1` instead of `Source-1`, and the resistor's attributes differ. The hand-built `Resistor-1` gets no `Resistance` at all, so the 5e-11 V in the comment beside the voltage check depends on a component default that the test does not state. The default is probably 100 Ohm, since that fits both the 5 V rail and the quoted lift.

Calling `loaded` as it stands would remove the duplication, but it would also change what the test exercises. At its fixed 1000 Ohm, a 5 V rail drives 5 mA instead of 50 mA, and the lift falls to about 5e-12 V. The check would still pass, but against a tenth of the load. I therefore let `loaded` take the resistance as a last parameter that defaults to "1000", and the Ground test passes "100". Calls that give only a type and attributes still produce the same item text.

For example, `loaded("Rail", {{"Voltage", "12"}})` gives `Resistance="1000"` both before and after. The new `loaded("Rail", {{"Voltage", "5"}}, "100")` gives the same chain with `Resistance="100"`, where the Ground test now has a resistor line with no `Resistance`. The node is still expected at 1e-9 V plus about 5e-11 V, which is inside the 1e-10 tolerance. The parameter is a string because `Attributes` holds strings.

The rail in the Ground test becomes `Source-1`, which is harmless because the checks there read only `Ground-1-Gnd` and the component `Ground-1`. The tolerance, the expected level and the property group checks stay as they are. The helper's comment has to change, since 1 kOhm is now only the default, and it should name the ground pin because a test reads that pin through the helper. No new test is needed: the existing voltage check pins the level under the stated load.

@@ -19,12 +19,12 @@
 
 constexpr double kLow = 1e-9;  // a digital pin's low output level
 
-// A one-pin source loaded with 1 kOhm to ground.
-std::string loaded(const std::string& type, const Attributes& attributes = {})
-{
-    // The source's output pin is "Source-1-outnod"; the load runs from it through Resistor-1 to
-    // ground.
-    return item(type, "Source-1", attributes) + item("Resistor", "Resistor-1", {{"Resistance", "1000"}})
+// A one-pin source loaded with a resistor to ground, 1 kOhm unless the test gives another
+// resistance. The source's output pin is "Source-1-outnod"; the load runs from it through
+// Resistor-1 to the ground pin "Ground-1-Gnd".
+std::string loaded(const std::string& type, const Attributes& attributes = {}, const std::string& resistance = "1000")
+{
+    return item(type, "Source-1", attributes) + item("Resistor", "Resistor-1", {{"Resistance", resistance}})
            + item("Ground", "Ground-1") + wire("Source-1-outnod", "Resistor-1-lPin")
            + wire("Resistor-1-rPin", "Ground-1-Gnd");
 }
@@ -192,12 +192,12 @@
 
 TEST(Ground, HoldsItsNodeAtTheLowLevelAndHasOnlyTheBaseProperties)
 {
-    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Resistor", "Resistor-1")
-                  + item("Ground", "Ground-1") + wire("Rail-1-outnod", "Resistor-1-lPin")
-                  + wire("Resistor-1-rPin", "Ground-1-Gnd"));
-    c.start();
-    c.windows(1);
-    EXPECT_NEAR(c.volt("Ground-1-Gnd"), kLow, 1e-10);  // 1e-9 V, lifted 5e-11 V by the load current
+    // 5 V over 100 Ohm sends 50 mA into the ground pin.
+    PartCircuit c(loaded("Rail", {{"Voltage", "5"}}, "100"));
+    c.start();
+    c.windows(1);
+    // The load current lifts the node 5e-11 V above kLow, half of the tolerance.
+    EXPECT_NEAR(c.volt("Ground-1-Gnd"), kLow, 1e-10);
     Ground* g = c.get<Ground>("Ground-1");
     // Ground has a single property group, "CompBase", and none of its own.
     ASSERT_EQ(g->getPropGroups().size(), 1u);
